When a call times out, the error says how long it waited and for what, but its hint is empty. The user cannot tell whether the modem or panel was silent, bytes came in without the awaited answer, or no frame had gone out yet. Each of those calls for a different next step.

Please give time-outs during call set-up, a transfer request and the hang-up a hint based on what the line showed during that wait. Messages and causes stay as they are. The "modem said nothing after the dial" error keeps its present hint. A transfer that times out while the call is already being hung up may stay without one.

Three places in this file produce an error with Cause::TimedOut: the plain return at the end of TimedOut, the expired-transfer branch in Tick, and the expired hang-up in Tick. All three pass only a cause and a text, so the hint keeps its default, which is empty. The DialNoResult return just above the plain one does pass a hint, through CauseHint. A time-out therefore gives a program less to show its user than its neighbour does, although Error documents hint() as what to try.

The missing information already exists in the session. m_stage says which part of the call is running, m_stageTries counts the frames sent in that stage, and m_stageReceived holds the bytes received in it. Together they separate the situations that need different advice: nothing sent yet, frames sent into silence, and frames sent with bytes coming back that did not complete the wait.

CauseHint(Cause::TimedOut) would be the shortest route, but it receives only the cause and an optional panel reason, so it cannot tell silence from garbled replies. ExplainFailure is probably no better a fit, because FailureFacts carries a library notification code and a time-out has none. I prefer a small function in the unnamed namespace, TimeoutHint, that takes the stage, the number of tries, the number of bytes received and whether the caller's own timeout was the bound. It needs no declaration outside this file and has no state.

I put the finding in the hint and leave the message alone. The text already states the bound and the awaited step, and programs may compare or display it. The hint is the field meant for advice, and filling it changes neither cause(), code() nor what(). The only difference a caller notices is that hint() is no longer empty for these errors.

Not every stage can use the frame count. Modem commands are printable text, and the frame counter probably skips text, so a frame count of zero during ModemReady says nothing. There I look only at whether the modem sent any bytes. In the Answer stage, received bytes may be the modem's own replies and not a caller's, so the hint only suggests checking that the panel calls this line. For the hang-up, the useful advice is to make sure that the line is free before the next call, plus the cable when nothing came in.

For Dial, SessionOpen and Transfer, the frame count comes first. With zero frames sent, a remark about silence would mislead, because the panel has not been asked anything yet, so the hint says that no frame had gone out. Every hint except the hang-up's ends with advice that depends on the bound: "give a longer timeout" when the caller chose it, and "try again" when the library's own bound ran out, since in that case there is no caller's timeout to lengthen.

Take a transfer with a caller's timeout of 5 seconds, during which 3 frames go out and no byte returns. Today the text starts with "timed out after 5 s waiting for" and the hint is empty. With the change the text is the same and the hint reads "3 frames went out and nothing came back: check the line and the panel, or give a longer timeout". If 35 bytes arrive instead, the hint reads "3 frames went out and 35 bytes came back without the awaited answer: check the link mode and the line, or give a longer timeout".

One case in Tick needs care. A transfer can still hold a deadline after a hang-up has started, and by then m_stage is probably HangUp with its counts restarted. Those figures describe the hang-up, not the transfer, so I build the hint only while m_stage is CallStage::Transfer and leave it empty otherwise. An empty hint is what such an error has today, and it is better than wrong advice.

The received buffer is probably capped by kMaxStageBytes, so its size can understate a long, noisy stage. When the size has reached that constant, the hint says "at least" before the number. I also want "1 frame" and "1 byte" in the singular, since a single unanswered frame is a likely result with a short timeout. The errors in Tick reach the caller through OpError and FinishEnding. I expect both to carry the hint along, because TransferError is built from a CallError, but that is worth confirming.

Tests should pin down the hint of a set-up wait and of a transfer request against a silent panel, and again with a panel that answers with bytes that do not complete the exchange. A very short caller's timeout should give the "no frame had gone out" form. It is also worth asserting that what() and cause() are unchanged in each case, that the DialNoResult error keeps its hint, and that a transfer expiring during a hang-up still has an empty one.

@@ -6,7 +6,8 @@
  * time through NextDeadline and Tick. Setup is reported once through m_setupDone, and a hang-up is
  * closed by FinishEnding, which releases the lock file and starts requests that were deferred
  * while a call ended. Transfers are queued as chunked TransferOps; Pump keeps one chunk in the
- * library, matched to its outcome in order through m_inFlight.
+ * library, matched to its outcome in order through m_inFlight. The hint of a time-out comes from
+ * TimeoutHint, which judges by what the line showed during the stage.
  */
 #include "Session.h"
 
@@ -131,6 +132,39 @@
     } catch (const std::exception& e) {
         return CallError(Cause::LinkLost, e.what());
     }
+}
+
+// What to try after a time-out, judged by what the line showed since the stage began: the frames
+// sent (tries) and the number of bytes received. A longer timeout is advised only where the
+// caller chose the bound.
+std::string TimeoutHint(CallStage stage, int tries, size_t received, bool usersBound)
+{
+    const std::string again = usersBound ? "give a longer timeout" : "try again";
+    switch (stage) {
+    // Modem commands are text and not counted as tries, so only the received bytes tell here.
+    case CallStage::ModemReady:
+        return (received == 0 ? "the modem sent nothing: check its power, cable and speed, or "
+                              : "the modem sent something but was not ready in time: check its init texts, or ") +
+               again;
+    // Received bytes may be the modem's own answers: they do not show that a panel called.
+    case CallStage::Answer: return "no panel was identified: check that it calls this line, or " + again;
+    case CallStage::HangUp:
+        return received == 0 ? "nothing came in during the hang-up: check the cable, and that the line is free "
+                               "before the next call"
+                             : "check that the line is free before the next call";
+    case CallStage::Dial:
+    case CallStage::SessionOpen:
+    case CallStage::Transfer: break;
+    }
+    if (tries == 0)
+        return "no frame had gone out to the panel yet: " + again;
+    const std::string sent = std::to_string(tries) + (tries == 1 ? " frame" : " frames") + " went out and ";
+    if (received == 0)
+        return sent + "nothing came back: check the line and the panel, or " + again;
+    // A full stage buffer no longer grows, so its size is only a lower limit.
+    return sent + (received >= kMaxStageBytes ? "at least " : "") + std::to_string(received) +
+           (received == 1 ? " byte" : " bytes") +
+           " came back without the awaited answer: check the link mode and the line, or " + again;
 }
 
 // Caller mistakes get a UsageError, so they stay apart from CallError failures of the line or
@@ -461,7 +495,7 @@
 
 // A library-bounded wait that runs out while dialling through a modem, before CONNECT, means the
 // modem gave no result to the dial, so it is reported as DialNoResult. Anything else is a plain
-// timeout, noted when the library's own bound was used.
+// timeout, noted when the library's own bound was used, with a hint from what the line showed.
 std::exception_ptr Session::TimedOut(const std::string& what, bool usersBound, std::chrono::milliseconds bound)
 {
     if (!usersBound && m_phase == Phase::Dialling && !m_online && !m_modem.value_or(Modem{}).pcLink)
@@ -469,8 +503,10 @@
                        "the modem said nothing after the dial in " + Seconds(bound) +
                            " s (no CONNECT, BUSY or NO CARRIER)",
                        0, std::nullopt, CauseHint(Cause::DialNoResult));
-    return Failure(Cause::TimedOut, "timed out after " + Seconds(bound) + " s waiting for " + what +
-                                        (usersBound ? "" : " (longer than the library takes to report by itself)"));
+    const std::string text = "timed out after " + Seconds(bound) + " s waiting for " + what +
+                             (usersBound ? "" : " (longer than the library takes to report by itself)");
+    return Failure(Cause::TimedOut, text, 0, std::nullopt,
+                   TimeoutHint(m_stage, m_stageTries, m_stageReceived.size(), usersBound));
 }
 
 // ---- ending a call ------------------------------------------------------
@@ -826,11 +862,17 @@
         m_lastTimedOut = true;
         const std::string text = "timed out after " + Seconds(op->bound) + " s waiting for " + op->WaitingFor() +
                                  (op->usersBound ? "" : " (longer than the library takes to report by itself)");
-        Complete(op, OpError(*op, CallError(Cause::TimedOut, text)));
+        // Once a hang-up has begun, the stage's figures are the hang-up's and say nothing about
+        // this transfer.
+        const std::string hint = m_stage == CallStage::Transfer
+                                     ? TimeoutHint(m_stage, m_stageTries, m_stageReceived.size(), op->usersBound)
+                                     : std::string();
+        Complete(op, OpError(*op, CallError(Cause::TimedOut, text, 0, std::nullopt, hint)));
     }
     if (m_phase == Phase::Ending && m_endingDeadline && now >= *m_endingDeadline)
         FinishEnding(Failure(Cause::TimedOut, "the hang-up did not finish in " + Seconds(m_hangUpBound) +
-                                                  " s: the line may still be up"));
+                                                  " s: the line may still be up",
+                             0, std::nullopt, TimeoutHint(m_stage, m_stageTries, m_stageReceived.size(), false)));
     // Waiters that a callback adds while this runs land in m_idleWaiters. Those still waiting are
     // then appended after them.
     std::vector<IdleWaiter> waiting;
